The shop tests compare most of what the skin copy brings over, but myVfx is never compared, and the copy is only tried with skin 3. A refused skin number is checked through volShockPlayer alone, and only while nothing has been copied yet. A copy that loses a field, fails for another skin, or damages the current skin on a refusal could therefore pass. Please have the tests compare every copied field, try skins 0 to 3 one after another, and confirm that a refusal keeps the last copied skin and a valid choice still works afterwards.

The copy test starts the scene with actualSkin 3, calls Start_SkinModify and compares the current-skin asset with Skin3.json. It covers the mesh, the material, both sounds, the four volume and pitch values, gopsBack and gotrTrail. SOPlayer has one more copied field, myVfx, and no check mentions it. GetValors is documented to take every field except numberSkin, so the test is one field short of the behaviour it is meant to pin down.

The other weakness is in the refusal test. For skins 4, 49 and -1 it checks that volShockPlayer is still 0.1 and that the message about the missing asset is in the log. The shop promises more than that: a number without an asset leaves the current skin as it was. If a refusal cleared gopsBack or myMesh and left the volume alone, the present checks would still pass. They also run only on a current skin that has never been filled, whereas in play a refusal can just as well follow a successful copy.

All of these cases need the same list of comparisons, so I put the list in the fixture as expectCurrentSkinIs. It takes the expected SOPlayer and compares the current-skin asset with it field by field, now including myVfx. The helper also holds the check that numberSkin stays 77, because that is the one field the copy must not take. I could add one myVfx line to the existing test and repeat the whole list elsewhere, but then the next field added to SOPlayer could easily be missed in one of the copies.

In the copy test, the helper replaces the pointer comparisons and the numberSkin check, so nothing checked there today is lost. I keep the literal values 0.75, 1.25, 0.5 and 1.5 and the nullptr check for gotrTrail. They pin what the fixture content says about skin 3, and a comparison between two assets cannot do that: if both sides were wrong in the same way, it would still pass. After the second start I also compare the whole skin, since the whole asset is shared for the run, not just its volume. The skin3 reference is still valid at that point because the asset store owns the asset for the whole run.

To cover the other skins, a new test sets actualSkin to 0, 1, 2, 3 and then 0 again, and calls Start_SkinModify each time. The return to 0 matters because skin 3 has no trail and fills the current skin with its own values, so anything that skin 3 leaves behind would show up against skin 0. I take the expected asset from soSkins, where entry n describes skin n, instead of building a path from the number. The size is asserted first, so a shorter catalogue fails cleanly and is not indexed past its end. A SCOPED_TRACE names the skin when a comparison fails.

For the refusal test I need the state before any call. SOPlayer is a tracked asset, and I would rather not rely on it being copyable, so I fill a local SOPlayer through GetValors. Comparing with that snapshot after each refused number covers all the copied fields. This does lean on GetValors, which the shop probably uses as well, so a field that GetValors forgot could show up here as a mismatch with a default value. That would be a true failure, only reported in a less obvious place. The existing 0.1 check stays and does not depend on the snapshot.

The last new test covers the sequence that is missing today. It copies skin 3, then asks for skin 4, and expects the current skin still to match Skin3.json. Then it sets actualSkin to 1 and expects the skin under that number. This shows that a refusal neither undoes the previous copy nor blocks the next one.

Two examples show the difference. Suppose the copy skipped myVfx: with actualSkin 3 the present checks all pass, while the new comparison fails wherever the two assets start with different myVfx values. Suppose instead that a refused number reset the volume to 0.1: the present test for skin 4 passes, because 0.1 is what it expects. In the new sequence the current skin holds 0.75 from skin 3 when skin 4 is refused, so a reset to 0.1 is caught.

How sharply the loop tells the skins apart depends on how much the fixture assets differ, and that still has to be checked in the content, for myVfx in particular. The comparisons are correct in any case, because they expect only what a full copy gives. The game code does not change; the new expectations follow from the documented behaviour of Start_SkinModify and GetValors.

@@ -19,6 +19,24 @@
 class ShopSistemTest : public testing_support::PersistenceTest {
  protected:
   SOPlayer& asset(const std::string& path) { return engine.system<AssetStore>()->get<SOPlayer>(path); }
+
+  // Compares every field the copy takes. numberSkin is not one of them: the current-skin asset
+  // keeps its own, 77.
+  void expectCurrentSkinIs(const SOPlayer& skin) {
+    const SOPlayer& current = asset("assets/CurrentSkin.json");
+    EXPECT_EQ(current.numberSkin, 77);
+    EXPECT_EQ(current.myMesh, skin.myMesh);
+    EXPECT_EQ(current.myMaterial, skin.myMaterial);
+    EXPECT_EQ(current.shockPlay, skin.shockPlay);
+    EXPECT_FLOAT_EQ(current.volShockPlayer, skin.volShockPlayer);
+    EXPECT_FLOAT_EQ(current.PitShockPlayer, skin.PitShockPlayer);
+    EXPECT_EQ(current.sfxWin, skin.sfxWin);
+    EXPECT_FLOAT_EQ(current.volSfxWin, skin.volSfxWin);
+    EXPECT_FLOAT_EQ(current.PitSfxWin, skin.PitSfxWin);
+    EXPECT_EQ(current.myVfx, skin.myVfx);
+    EXPECT_EQ(current.gopsBack, skin.gopsBack);
+    EXPECT_EQ(current.gotrTrail, skin.gotrTrail);
+  }
 };
 
 TEST_F(ShopSistemTest, TheFirstShopCreatedIsTheSingleton) {
@@ -35,18 +53,13 @@
   ShopSistem::instance->Start_SkinModify();
   const SOPlayer& current = asset("assets/CurrentSkin.json");
   const SOPlayer& skin3 = asset("assets/Skin3.json");
-  EXPECT_EQ(current.numberSkin, 77);
-  EXPECT_EQ(current.myMesh, skin3.myMesh);
-  EXPECT_EQ(current.myMaterial, skin3.myMaterial);
-  EXPECT_EQ(current.shockPlay, skin3.shockPlay);
-  EXPECT_EQ(current.sfxWin, skin3.sfxWin);
+  expectCurrentSkinIs(skin3);
   // The copy is what brings 0.75 here: a later test finds 0.1 in this field when nothing was
   // copied.
   EXPECT_FLOAT_EQ(current.volShockPlayer, 0.75f);
   EXPECT_FLOAT_EQ(current.PitShockPlayer, 1.25f);
   EXPECT_FLOAT_EQ(current.volSfxWin, 0.5f);
   EXPECT_FLOAT_EQ(current.PitSfxWin, 1.5f);
-  EXPECT_EQ(current.gopsBack, skin3.gopsBack);
   EXPECT_EQ(current.gotrTrail, nullptr) << "skin 3 has no trail, so neither has the current skin";
 
   // The current skin is shared for the run: the next scene sees the copy.
@@ -54,12 +67,29 @@
   // Start_SkinModify() is not called by the test after this second start, so the value has
   // outlived the first scene.
   EXPECT_FLOAT_EQ(asset("assets/CurrentSkin.json").volShockPlayer, 0.75f);
+  expectCurrentSkinIs(skin3);
+}
+
+TEST_F(ShopSistemTest, EachSkinReplacesTheOneCopiedBefore) {
+  JsonLoad& save = start("Shop Scene");
+  ShopSistem& shop = *ShopSistem::instance;
+  ASSERT_GE(shop.soSkins.size(), 4u);
+  // Skin 0 comes again after skin 3, so that anything skin 3 leaves behind shows.
+  for (int skin : {0, 1, 2, 3, 0}) {
+    SCOPED_TRACE("skin " + std::to_string(skin));
+    save.valores.actualSkin = skin;
+    shop.Start_SkinModify();
+    expectCurrentSkinIs(*shop.soSkins[static_cast<size_t>(skin)]);
+  }
 }
 
 TEST_F(ShopSistemTest, ASkinWithoutAnAssetLeavesTheCurrentSkinAndSaysSo) {
   // A reference into the running scene: changing actualSkin through it changes what the shop reads
   // next.
   JsonLoad& save = start("Shop Scene");
+  // What the current skin holds before the shop is asked for anything.
+  SOPlayer untouched;
+  untouched.GetValors(asset("assets/CurrentSkin.json"));
   // One past the last skin, far past it, and below zero.
   for (int skin : {4, 49, -1}) {
     save.valores.actualSkin = skin;
@@ -67,8 +97,22 @@
     Log::global().clear();
     ShopSistem::instance->Start_SkinModify();
     EXPECT_FLOAT_EQ(asset("assets/CurrentSkin.json").volShockPlayer, 0.1f);
+    expectCurrentSkinIs(untouched);
     EXPECT_TRUE(Log::global().contains("skin " + std::to_string(skin) + " has no asset")) << skin;
   }
+}
+
+TEST_F(ShopSistemTest, ARefusedSkinKeepsTheLastCopyAndTheNextSkinIsCopied) {
+  JsonLoad& save = start("Shop Scene");
+  ShopSistem& shop = *ShopSistem::instance;
+  shop.Start_SkinModify();
+  save.valores.actualSkin = 4;
+  shop.Start_SkinModify();
+  expectCurrentSkinIs(asset("assets/Skin3.json"));
+  // The refusal does not stand in the way of a skin that has an asset.
+  save.valores.actualSkin = 1;
+  shop.Start_SkinModify();
+  expectCurrentSkinIs(*shop.soSkins.at(1));
 }
 
 TEST_F(ShopSistemTest, ChosePlayerIsAvailableToControls) {
